Creating an archive file depends entirely on the file system being able to preallocate space. Where it cannot, and the C library does not make up for that, creation fails with a system error even though there is plenty of room. Creation should succeed there too, with the full size still taken on disk up front so that recording never meets a full disk later. Slower formatting is acceptable in that case, with progress reported as usual. A size larger than the free space should be refused as "disk full" before the long work starts. Where preallocation works, nothing should change.

Format starts with posix_fallocate over the whole size and returns any non-zero result straight away. The comment above the call gives a good reason for reserving first: the later one byte per MiB would leave a sparse file, and a full disk would then only show up while video is being recorded. The result is that creation works only where posix_fallocate works.

posix_fallocate has two documented ways of saying that the file system does not support the operation. EOPNOTSUPP comes from C libraries that do not emulate the call, musl being the known one, and EINVAL is documented for the same situation. glibc normally hides the lack by writing to each block itself. The gap therefore depends on the combination of library and file system, and an installation that meets it cannot create an archive file at all, however empty the disk is.

EINVAL needs care, because it can also mean a bad argument. The documented bad arguments are a negative offset, and a length that is zero or negative. The offset here is the constant 0. The header demands at least kMinFileLength, which is 1 MiB, and Create refuses a size that does not fit in off_t. With both arguments sound, EINVAL can only mean missing support, so I treat it like EOPNOTSUPP. Every other error, such as ENOSPC, EFBIG or EIO, is still returned unchanged.

The simplest reaction would be to ignore the unsupported case and carry on with the byte-a-MiB loop. That would produce a file of the right length that is sparse, which is exactly what the existing comment warns about. The header also promises that the whole size is reserved so that a full disk shows now. So the replacement has to write real data over the whole length, not just enough to set the length.

I write zeros, because an area allocated by posix_fallocate also reads as zeros. A filled file then has the same bytes as a preallocated one between the format bytes. The limit of this is that a file system that compresses data or never overwrites in place can still need new blocks later. Random data would defeat compression, but it would not help with copy-on-write, and it would make the contents of unused areas depend on the file system. Zeros are the better choice.

The zeros could go out in one separate pass before the loop, but then the user would see no progress during the slowest part. Instead the loop fills one stretch per step: it writes zeros up to the next stride or the end of the file, and then the format byte at the current offset. Progress is reported after each byte, so the sequence of texts stays the same as on a preallocated file, and each text now stands for about one MiB really written.

The order inside a step matters. The stretch that begins at the current offset is filled before the byte is written, otherwise the zeros would wipe out the random byte of normal formatting. The first stretch begins at 0 and not at kFormatFirstByte, so the first 1024 bytes are covered as well. The last stretch is cut off at size. The loop condition guarantees an offset below size, and that offset plus one stride reaches or passes size in the final step, so no tail is left unwritten.

Take a 2 MiB file, 2097152 bytes, on a file system where the call returns EOPNOTSUPP. Today Format returns that number immediately, and Create fails with its strerror text. With the fill, the first step at offset 1024 writes zeros from 0 to 1049600. The second step at offset 1049600 would end at 2098176, which is cut to 2097152. Progress reports 0 and then 1 whole MiB, as it would after a successful preallocation, and the file is complete.

Filling has a drawback that preallocation does not have: a disk that is too small is only noticed once it is full, possibly after a long wait. fstatvfs can answer the hopeless cases at once. I want this check to be an upper bound that never refuses a file that would fit, so it counts f_bfree rather than f_bavail, since a privileged process may use the reserved blocks. If the estimate is too generous, because of a quota for example, WriteFully still returns the real error during the fill.

The free space has to be measured before ftruncate. Some file systems give truncated blocks back with a delay, so a value read just afterwards could be too low and cause a false refusal. I therefore read it while the old contents are still there and add the file's own st_blocks, which are counted in units of 512 bytes. If the file shares its blocks with a snapshot, the sum is too high, which is the harmless direction.

For example, suppose 10 MiB, or 10485760 bytes, are requested, with 2000 free blocks of 4096 bytes and an old file of 2048 units. That gives 8192000 plus 1048576, together 9240576 bytes, so Format returns ENOSPC before writing a single zero. If the old file holds 8192 units, the sum is 12386304 and the fill goes ahead. A file system that reports no total blocks, or a failing fstatvfs, counts as unknown and never leads to a refusal. The multiplication is guarded so that an absurdly large report cannot wrap round to a small number.

I apply this check only when the fill is needed. When posix_fallocate succeeds, it has already proved that the space exists, and an estimate could only contradict it. The refusal goes through the same failure variable as every other formatting error. By the header's contract, a file that was already truncated is removed again in that case, so callers handle it as they handle a full disk today.

The fsync at the end of Format gets a second role. A file system that allocates blocks only when it writes data back may accept all the zeros and report ENOSPC at that point. The call already returns errno, so only its comment needs to say this. Create keeps its signature, and the archive database calls it with a path and a length as before. Fast formatting does lose its speed when it has to fill, but an unreserved file would be worse.

A test needs posix_fallocate to fail on demand, probably through a replacement function linked into the test program. With EOPNOTSUPP and with EINVAL it should check the length, the zeros between the format bytes, the fill marker and the progress texts, and also that the allocated blocks cover the size on an ordinary file system. With EIO it should still see a failure carrying that error's text. An enormous size combined with the unsupported result should fail quickly with the text for ENOSPC.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -67,21 +69,64 @@
 // A negative code can only be ReadFully's -1, which means the file ended before all bytes arrived.
 std::string SystemText(int error) { return error < 0 ? "unexpected end of file" : std::strerror(error); }
 
-// The steps of formatting after the file has been opened and truncated. Returns 0 or an errno.
-int Format(int fd, uint64_t size, ArchiveFile::Formatting formatting,
+// Writes zeros over [from, to). Returns 0 or an errno.
+int WriteZeros(int fd, uint64_t from, uint64_t to) {
+  static constexpr std::array<uint8_t, 65536> zeros{};
+  while (from < to) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), to - from));
+    if (const int e = WriteFully(fd, from, zeros.data(), n)) return e;
+    from += n;
+  }
+  return 0;
+}
+
+// The most bytes a file could take that replaces the contents of the open file fd, whose state is
+// `old`: the free blocks of the file system and the blocks the file holds now. It is an upper
+// bound, since quotas and snapshots are not known here. UINT64_MAX when the file system does not
+// tell its size.
+uint64_t SpaceFor(int fd, const struct stat& old) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const uint64_t held = static_cast<uint64_t>(old.st_blocks) * 512;
+  const auto blockSize = static_cast<uint64_t>(fs.f_frsize);
+  const auto freeBlocks = static_cast<uint64_t>(fs.f_bfree);
+  // Some file systems report absurdly many free blocks; the sum must not wrap to a small number.
+  if (freeBlocks > (UINT64_MAX - held) / blockSize) return UINT64_MAX;
+  return freeBlocks * blockSize + held;
+}
+
+// The steps of formatting after the file has been opened and truncated. `space` is what SpaceFor
+// gave before the truncation. Returns 0 or an errno.
+int Format(int fd, uint64_t size, uint64_t space, ArchiveFile::Formatting formatting,
            const ArchiveFile::ProgressText& progress) {
   // Reserve every block first. The byte-a-MiB writes below leave a sparse file on Linux, whose
   // blocks would only be taken while recording, when a full disk means lost video.
   const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // A file system that cannot preallocate gives EOPNOTSUPP or EINVAL, unless the C library
+  // emulates the call. EINVAL can mean nothing else here, since Create has checked the size. The
+  // blocks are then taken by writing zeros over the whole file in the loop below.
+  const bool fill = reserved == EOPNOTSUPP || reserved == EINVAL;
   // posix_fallocate returns its error number instead of setting errno, so the value is passed on
   // as it is.
-  if (reserved != 0) return reserved;
+  if (reserved != 0 && !fill) return reserved;
+  // Filling can take minutes, so a size that cannot fit is refused before it starts.
+  if (fill && size > space) return ENOSPC;
 
   // Normal formatting writes a random byte at every stride and fast formatting writes a zero.
   // Progress is reported after each byte as the offset in whole MiB.
   const bool fast = formatting == ArchiveFile::Formatting::kFast;
   std::minstd_rand random(std::random_device{}());
+  uint64_t filled = 0;
   for (uint64_t offset = kFormatFirstByte; offset < size; offset += kFormatStride) {
+    // Filling goes stretch by stretch, so that progress keeps pace with it. Each stretch reaches
+    // to the next stride or the end of the file, and its zeros go out before the byte at offset,
+    // which they would overwrite otherwise.
+    if (fill) {
+      const uint64_t end = std::min(offset + kFormatStride, size);
+      if (const int e = WriteZeros(fd, filled, end)) return e;
+      filled = end;
+    }
     // minstd_rand's low bits are weak, so the byte comes from the bits above the lowest eight.
     const uint8_t byte = fast ? 0 : static_cast<uint8_t>(random() >> 8);
     if (const int e = WriteFully(fd, offset, &byte, 1)) return e;
@@ -94,7 +139,8 @@
   if (progress) progress(std::string());
 
   // The header is zeroed only after the fill. fsync runs before Create reports success, so a
-  // formatted file is on disk when it returns.
+  // formatted file is on disk when it returns. For a file filled with zeros it is also where a file
+  // system that allocates blocks late reports a full disk.
   const std::array<uint8_t, kHeaderSize> empty{};
   if (const int e = WriteFully(fd, kHeaderOffset, empty.data(), empty.size())) return e;
   if (::fsync(fd) != 0) return errno;
@@ -150,9 +196,12 @@
     *error = "not a regular file";
     return false;
   }
+  // Measured before the truncation: some file systems give the freed blocks back only later, and
+  // the space would then look smaller than it is.
+  const uint64_t space = SpaceFor(fd, opened);
   // failure keeps the first error number, and each later step runs only while it is still 0.
   int failure = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-  if (failure == 0) failure = Format(fd, size, formatting, progress);
+  if (failure == 0) failure = Format(fd, size, space, formatting, progress);
   // close can report a delayed write error (NFS, quotas).
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
